The exported SVG charts carry a title, but the PNG files say nothing about what they show. Once a PNG is copied out of its folder, it can't be traced to its chart or data. Each PNG should hold its title and, when present, the analysis comment in its metadata.

Today save passes its title argument only to the SVG generator through gen.setTitle. The PNG is written straight from w->grab().save, so none of the text that save knows reaches that file. The analysis comment, st.Comment, doesn't reach save at all. The PNG format has standard text keywords for this purpose, Title and Description, and QImage writes entries set with setText when it saves as PNG.

I take the grabbed pixmap as a QImage, set the two entries on it and save that image. The picture itself stays the same, because setText touches only metadata. Encoding the chart or the data in the file name is the obvious alternative, but the command line iterates over the returned paths and users probably rely on the present names. Drawing the comment into the chart would change the picture. ExportResultCharts already holds the state, so passing st.Comment to save at both calls is enough and the public signature doesn't change. I leave the SVG as it is: the comment is free text, and how the generator escapes characters such as an ampersand in a description still has to be checked.

Take a state whose Comment is "Насос, партия 2". At present, loading lnview.png and asking for text("Title") or text("Description") gives an empty string both times. With the new lines the title reads "LNview" and the description reads "Насос, партия 2". For the three charts, the title is the view's object name, the same string their SVG gets. With an empty Comment, the Description entry is left out and only Title is set.

A failed PNG write still throws the same message before anything is appended to written, since the check on save's result keeps its place. Comment is presumably UTF-8 like the other texts in the state, so QString::fromStdString is the right conversion. A test should export with a Cyrillic comment, read both entries back from a chart PNG and from lnview.png, and repeat the export with an empty comment to confirm that Description is missing.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// The SVG file is titled after the window the picture shows.
-void save(QWidget* w, const QString& path, const QString& title, std::vector<std::string>& written) {
+// Both files are titled after the window the picture shows; the PNG also carries the comment of
+// the analysis, when there is one.
+void save(QWidget* w, const QString& path, const QString& title, const std::string& comment,
+          std::vector<std::string>& written) {
     // The path comes without an extension; each format adds its own, so every chart gives two
     // files of the same base name.
     const QString png = path + QStringLiteral(".png");
-    if (!w->grab().save(png, "PNG"))
+    QImage image = w->grab().toImage();
+    // Title and Description are standard keywords of PNG text entries, which image viewers look
+    // for; they leave the picture itself as it is.
+    image.setText(QStringLiteral("Title"), title);
+    if (!comment.empty()) image.setText(QStringLiteral("Description"), QString::fromStdString(comment));
+    if (!image.save(png, "PNG"))
         throw std::runtime_error("Не удалось записать файл " + png.toStdString());
     written.push_back(png.toStdString());
 
@@ -86,7 +93,7 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         QCoreApplication::processEvents();
-        save(&view, out.filePath(QString::fromLatin1(v.file)), view.objectName(), written);
+        save(&view, out.filePath(QString::fromLatin1(v.file)), view.objectName(), st.Comment, written);
     }
 
     LogLogPanel ln;
@@ -94,8 +101,8 @@
     ln.show();
     ln.fill(st, sep);
     QCoreApplication::processEvents();
-    // The panel's SVG takes a fixed title, where the charts take the view's object name.
-    save(&ln, out.filePath(QStringLiteral("lnview")), QStringLiteral("LNview"), written);
+    // The panel's files take a fixed title, where the charts take the view's object name.
+    save(&ln, out.filePath(QStringLiteral("lnview")), QStringLiteral("LNview"), st.Comment, written);
     return written;
 }
 
